A cancel made while a new upload is being put into its sets is ignored until the photo has gone through the rest of its sets. Cancelling should take effect after the set in progress and end the run as cancelled. The photo is already on Flickr by then, so the user should be told which of its sets it was not put into.

JoinSets splits item.Sets at line feeds, drops carriage returns, skips blank lines and makes one Flickr request for each remaining title. After each title it calls hooks.ProcessEvents(), so the window can register a cancel at that point. Nothing in the loop looks at hooks.Cancelled(), however. A photo with ten sets therefore goes through all ten, and JoinSets then returns true as if the user had not cancelled.

The natural place for the check is directly after hooks.ProcessEvents(), because that is when a new cancel can have arrived. The false return already exists for a set that cannot be created, and RunUpload ends the run as cancelled when it gets it. A cancel needs the same outcome, so I reuse false instead of adding a third result. I do not try to interrupt a set request that is already under way. These requests are probably short compared with sending the file, and letting one finish means we know whether the photo joined that set.

Stopping silently would leave the user with a photo on Flickr that is in only some of its sets, and sending the photo again to fix that could create a duplicate. The message therefore gives the file path and the titles that were not tried. To have those titles at hand, I collect the usable ones first in SetTitles, with the same carriage return and blank line rules as now. JoinSets then takes them from the front, so whatever is still in the list at a cancel is exactly what was left out. Splitting item.Sets a second time inside the cancel branch would also work, but it would repeat the filtering and need a position to start from.

Take item.Sets as "Sea\r\nBeach\n\nDunes", with the cancel registered while events are processed after "Sea". Under the present lines the photo still goes to "Beach" and "Dunes", no message mentions the cancel, and the result is true. Under the new lines only "Sea" is handled, the message lists "Beach, Dunes", and the result is false. If the cancel arrives after "Dunes" instead, the list is empty, so there is no message, but the result is still false and the run ends as cancelled. An item without usable titles never enters the loop and returns true as before.

A test should use a Cancelled hook that turns true during the ProcessEvents call after the first set. It should check that no request goes out for the later sets, that one message names those sets in order without carriage returns or blank entries, and that the run result is cancelled. A second case should cancel after the last set and expect a cancelled result with no message. A third, without any cancel, should confirm that every title is still handled in its original order. A set that refuses the photo still only produces its own message, so it is not listed again among the sets left out.

@@ -114,14 +114,26 @@
     return sets.back();
 }
 
-// Adds a new upload to each of the item's sets; false when a set could not be created.
+// The titles in an item's Sets text, one per line, without carriage returns and blank lines.
+QStringList SetTitles(const QString& text) {
+    QStringList titles;
+    for (QString title : text.split(QLatin1Char('\n'))) {
+        title.remove(QLatin1Char('\r'));
+        if (!title.trimmed().isEmpty()) {
+            titles << title;
+        }
+    }
+    return titles;
+}
+
+// Adds a new upload to each of the item's sets; false when a set could not be created or the user
+// cancelled, and RunUpload then ends the run as cancelled.
 bool JoinSets(TFlickr& flickr, TFlickrPhoto& photo, const TBatchItem& item, TPhotosetList& sets,
               const TUploadRunHooks& hooks) {
-    for (QString title : item.Sets.split(QLatin1Char('\n'))) {
-        title.remove(QLatin1Char('\r'));
-        if (title.trimmed().isEmpty()) {
-            continue;
-        }
+    // Each title leaves the list as its turn comes, so the list always holds the sets still to do.
+    QStringList titles = SetTitles(item.Sets);
+    while (!titles.isEmpty()) {
+        const QString title = titles.takeFirst();
         TPhotosetEntry& set = SetNamed(sets, title);
         if (!set.Id.isEmpty()) {
             try {
@@ -143,6 +155,15 @@
             }
         }
         hooks.ProcessEvents();
+        if (hooks.Cancelled()) {
+            // The photo is on Flickr already, so the user is told which sets it still lacks.
+            if (!titles.isEmpty()) {
+                hooks.Message(QStringLiteral("The upload was cancelled. \"%1\" is on Flickr, but "
+                                             "it was not put into these sets: %2")
+                                  .arg(item.CurrentPath, titles.join(QStringLiteral(", "))));
+            }
+            return false;
+        }
     }
     return true;
 }
